When text comes out wrong, the program leaves no trace of why. A character that no font has is drawn as a box, a font without usable metrics is sized by a guessed ratio, DrawTextW ignores an error from cairo, and WrapTextRows can return no rows for a text it failed to map. In each of these four cases we want a warning in GLib's log that says what went wrong and for which family, size or status. Repainting must not flood the log, and the text itself must stay out of it. Drawing and return values must not change.

Four places in the text code meet a failure and carry on without a word. EmForCell replaces an unusable measurement with 1.2, ShapedTextCache::Get stores a layout without looking at whether its characters were found in a font, DrawTextW destroys its cairo context without asking for its status, and WrapTextRows returns an empty vector when its byte count disagrees with the laid-out text. On the screen these show up as boxes, slightly wrong sizes or missing text. Nothing in the output separates a missing font from a failed surface or a mistake in our own code.

EmForCell is the clearest example. If Pango reports an ascent and descent that add up to 0, cell100 is 0, r becomes 1.2, and a cell of 16 gives 16 / 1.2, about 13.3 pixels. That value is also stored in ratio, so the guess stays for the rest of the process. With a real cell100 of 117 the same cell gives about 13.7 pixels, so the guess looks almost right and is hard to recognise. I keep the fallback and both results exactly as they are, and add a warning with the family, the weight and the italic flag only when cell100 is not positive.

For missing characters, Pango already gives the answer: a glyph with PANGO_GLYPH_UNKNOWN_FLAG stands for a character it found in no font, and the remaining bits are its code point. I walk the lines of a freshly built layout until the first such glyph. For U+1F600 asked for in DejaVu Sans, the present code stores the layout silently. The new code stores the same layout and logs that no font was found for U+1F600 in that family. The code point is what somebody needs in order to choose a font package.

Pango also offers a count of unknown glyphs for a whole layout, which would be a shorter call. I prefer the walk because a count does not say which character is missing, and because a walk over the finished lines describes what is really going to be drawn, after wrapping and ellipsis. It runs right after Lines() in Get, when a layout is built, so a text served from the cache costs nothing extra.

In DrawTextW the natural moment to check is just before cairo_destroy. A cairo context keeps its first error and ignores drawing calls after it, so one cairo_status call there covers the whole sequence of background, glyphs and underline. If the context is in CAIRO_STATUS_NO_MEMORY, for instance, the function today flushes the surface and goes on to return a height as if the text were there. It will still do that, because callers use the return value for layout, but the log will carry cairo's own description, the number of bytes in the text and the size of the bitmap.

WrapTextRows has a check whose comment says it never fires. If it does fire, the caller gets zero rows, and a document page built from them would probably be blank. This is the one case that points at our own code rather than at the machine, so the message gives the three numbers needed to find the disagreement: UTF-16 units, bytes laid out and bytes counted. A text of 1 unit with 3 bytes laid out and 2 counted would be reported with exactly those values. unitOfByte holds one extra closing entry, so I subtract 1 before printing the counted bytes.

Repetition is the main risk. Windows paint the same texts again and again, and a broken surface would otherwise produce a line on every pass. I therefore keep a set of what has been reported and let each kind of trouble through once: per family for missing characters, per family, weight and slant for metrics, per cairo status for drawing, and once overall for the row mismatch. The price is that a second missing character in the same family is not logged. I accept that, because the first one already shows that the family's fallback is incomplete, and the set stays small.

Text can be laid out on more than one thread, so the set needs a mutex. Both are allocated and never destroyed, as EmForCell already does with its own statics, since a thread may still be drawing while the process ends. The key strings are only built after a failure has been found, so healthy drawing does not pay for them.

For the output I use g_log with a domain of its own. GLib already comes with Pango, its warnings go to standard error by default, and a program that installs a log handler receives them there. Chat messages and document contents must not end up in a log, so no message contains the text. A single code point and the lengths are enough for diagnosis.

A test can install a GLib log handler for the domain, measure a private-use character that the installed fonts do not have, and expect one warning with its code point. Measuring it again, or another such character in the same family, should add no second warning. Ordinary Latin and Chinese text in the mapped faces should log nothing where those fonts are installed. The metrics, cairo and row cases are hard to provoke from outside, so I would check those by reading the conditions.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -27,6 +28,38 @@
 using namespace platform;
 
 namespace {
+
+// The GLib log domain of this file's warnings. They never hold the text being
+// drawn, which may be somebody's message or document.
+constexpr const char* kLogDomain = "gdi-text";
+
+// Whether `trouble` is met for the first time in this process. Windows paint
+// the same texts over and over; the log gets each trouble once.
+bool FirstReport(const std::string& trouble) {
+  // never destroyed: a thread may still draw text while the process ends
+  static auto& mutex = *new std::mutex();
+  static auto& seen = *new std::set<std::string>();
+  std::lock_guard lock(mutex);
+  return seen.insert(trouble).second;
+}
+
+// Warns of the first character in `layout` that Pango found in no font and
+// draws as a box; once for each family asked for.
+void ReportMissingGlyph(PangoLayout* layout, const char* family) {
+  for (GSList* l = pango_layout_get_lines_readonly(layout); l; l = l->next) {
+    for (GSList* r = static_cast<const PangoLayoutLine*>(l->data)->runs; r; r = r->next) {
+      const PangoGlyphString* glyphs = static_cast<const PangoGlyphItem*>(r->data)->glyphs;
+      for (int i = 0; i < glyphs->num_glyphs; ++i) {
+        const PangoGlyph glyph = glyphs->glyphs[i].glyph;
+        if (!(glyph & PANGO_GLYPH_UNKNOWN_FLAG)) continue;
+        if (FirstReport(std::string("glyph/") + family))
+          g_log(kLogDomain, G_LOG_LEVEL_WARNING, "no font found for U+%04X in family \"%s\": drawn as a box",
+                glyph & ~PANGO_GLYPH_UNKNOWN_FLAG, family);
+        return;
+      }
+    }
+  }
+}
 
 // The fonts and options every back end renders text with, so a window gives
 // the same pixels wherever it is drawn. The font map is the context's own:
@@ -149,6 +182,9 @@
   double cell100 = (pango_font_metrics_get_ascent(m) + pango_font_metrics_get_descent(m)) / double(PANGO_SCALE);
   pango_font_metrics_unref(m);
   pango_font_description_free(d);
+  if (cell100 <= 0 && FirstReport("metrics/" + key))
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "no metrics for family \"%s\", weight %d%s: cell height taken as 1.2 em",
+          family, weight, italic ? ", italic" : "");
   r = cell100 > 0 ? cell100 / 100.0 : 1.2;
   std::lock_guard lock(mutex);
   ratio[key] = r;
@@ -469,6 +505,7 @@
       pango_layout_set_ellipsize(shaped->layout, PANGO_ELLIPSIZE_END);
     }
     shaped->lines = Lines(shaped->layout);
+    ReportMissingGlyph(shaped->layout, pango_font_description_get_family(shaped->font));
     shaped->plain = !font.logFont.lfUnderline && !font.logFont.lfStrikeOut && text.underline.empty();
     for (auto& l : shaped->lines) {
       shaped->height = std::max(shaped->height, l.top + l.height);
@@ -794,6 +831,11 @@
         cairo_fill(cr);
       }
     }
+    // cairo keeps its first error and draws nothing after it
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS && FirstReport(std::string("draw/") + cairo_status_to_string(status)))
+      g_log(kLogDomain, G_LOG_LEVEL_WARNING, "a text of %zu bytes is missing or cut on a %dx%d bitmap: %s",
+            prepared.utf8.size(), target->width, target->height, cairo_status_to_string(status));
     cairo_destroy(cr);
     cairo_surface_flush(target->surface);
   }
@@ -825,7 +867,12 @@
     unitOfByte.insert(unitOfByte.end(), bytes, static_cast<int>(first));
   }
   unitOfByte.push_back(static_cast<int>(in.size()));
-  if (unitOfByte.size() != prepared.utf8.size() + 1) return rows;  // never: the two walks agree
+  if (unitOfByte.size() != prepared.utf8.size() + 1) {  // never: the two walks agree
+    if (FirstReport("rows"))
+      g_log(kLogDomain, G_LOG_LEVEL_WARNING, "no rows for a text of %zu units: %zu bytes laid out, %zu counted",
+            in.size(), prepared.utf8.size(), unitOfByte.size() - 1);
+    return rows;
+  }
   ShapedText& shaped = Shaped().Get(*CurrentFont(*dc), prepared, Fit::Wrap, width);
   for (const LineBox& l : shaped.lines) {
     const size_t byte = std::min<size_t>(static_cast<size_t>(std::max(l.line->start_index, 0)), prepared.utf8.size());
